In a narrow card of the calendar grid, a long title pushes the event's hours out of view. The text is cut at its right end, which is where the hours stand, so the user sees part of a title and no time.

When the text does not fit, the card should shorten the title first and keep the hours readable. If space is still short, it may write the hours more briefly, down to the start hour alone. A card too narrow even for that keeps today's cut. Text that fits, and the text handed to other callers, must not change.

The card text is built by cardText as the title, then the start and end hours in brackets. paintCard passes that whole string to elidedText with Qt::ElideRight and draws what comes back. The cut therefore always begins at the closing bracket and works towards the title. The hours are the first thing to disappear, although they are the short part and a reader can often recognise a title from its first letters.

A worked example makes this concrete. I assume for simplicity that every character, the ellipsis included, is 5 pixels wide. The event is "Quarterly planning review" from 2PM to 3PM, so its full text has 35 characters and needs 175 pixels. In a card 107 pixels wide, the inset of 4 on the left and 3 on the right leaves 100 pixels. Today that gives "Quarterly planning …", with no trace of the time.

The cause is that the cut sees one flat string and cannot tell the title from the hours. The remedy is to treat them as two parts at the moment of fitting: measure the bracketed hours, give the title whatever width remains, and elide only the title. In the same 100 pixels, " (2PM-3PM)" takes 50, the title gets the other 50, and the card reads "Quarterly… (2PM-3PM)".

Switching to Qt::ElideMiddle would be a smaller change, but it does not solve the problem. It removes characters around the centre of the string without knowing where the bracket is, so a narrow card could show the end hour and lose the start hour. Putting the hours in front of the title would also protect them, but it would alter the text of cards that have plenty of room. I want those cards to stay exactly as they are.

The fitting belongs in the painting path and not in cardText. The event model returns cardText directly, and the grid view appends it to longer texts, so those callers need the complete wording whatever the width of a card. cardText keeps its result. I only move its two pieces, the hour range and the brackets, into small helpers in the anonymous namespace, so that the fitted text and the full text share one spelling.

Keeping the full range at any price would be wrong, because in a very narrow card it would leave no title at all. So the title gets a minimum width of five average characters, taken from averageCharWidth. A title shorter than that only has to fit whole, which is why the minimum is the smaller of that width and the title's own advance. Without this rule a title such as "Sync" would be asked to reserve space that it does not use.

When the full range leaves less than the minimum, there are two shorter ways to write the hours. If both times fall in the same half of the day, the first AM or PM is redundant, and "2-3PM" says the same as "2PM-3PM". The last resort is the start hour alone, which is the more useful of the two when a user scans a day. The forms are tried from longest to shortest, and the first one that leaves the title its minimum wins.

With the same 5-pixel characters, "Sync" from 10AM to 11AM shows why the middle form is worth having. Its full text needs 80 pixels. With 70 available, the present code gives "Sync (10AM-11…". The full range would leave the title 10 pixels where it needs 20, but " (10-11AM)" takes 50 and leaves exactly 20. The card then reads "Sync (10-11AM)", with nothing important lost.

The compact form must not be offered when the halves differ, since "11-1PM" would suggest that both hours are PM. I compare hour() < 12 for the two times, which works on each QDateTime's own wall-clock time, and DateFormat writes values in their own zone as well. Midnight and noon come out right, because hour 0 counts as morning and hour 12 as afternoon. An event that ends on another day loses nothing either, because the full range does not mention the date.

Below all three forms the present behaviour is still the best answer. With 50 pixels available for the planning review, even " (2PM)" leaves only 20 for the title, under the minimum of 25, so the card falls back to "Quarterly…" as it does now. A width of 0, which the lower bound in paintCard produces for a tiny card, takes the same route, because every bracketed form then leaves a negative width for the title.

Text that fits has to come out unchanged, and I would rather not add a second measurement that might disagree with elidedText by a pixel. So I call elidedText on the full text first, as today, and return at once if it comes back uncut. The same result serves as the fallback when no form fits. The additional formatting and measuring therefore happen only for cards whose text is really cut.

The drag card needs no such treatment. Its text puts the hours after a line break, so a long title does not push them off the end of their line. Nothing about the height of a grid card changes either, since the fitted text is still drawn as a single line. The colours, the inset and the alignment of the text stay as they are. The opening comment of the file should mention that the grid card gives up title before hours, as that is now part of how it cuts its text.

Tests should pin cardText to its present wording, so that the shared helpers cannot shift it. The fitting is internal to painting, so checking it means rendering cards to an image at a few widths. One useful comparison uses two events with the same long title and different hours: in a moderately narrow card their images should now differ, while today the cut can make them identical. A wide card should look the same as before, and an event from 11AM to 1PM deserves a case, because it has to skip the compact form. Exact strings per pixel width depend on the installed font, so I would derive the widths from QFontMetrics and cardFont instead of fixing them as numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of an event card and paints the card in the grid and the larger one that
  * follows the pointer. Both painters take the colours from the caller, cut their text to the width
- * left inside the padding, and restore the painter when done. Measuring and painting share the
- * same fonts and paddings, so cardHeight and dragFeedbackSize have to change together with the
- * painter each one serves.
+ * left inside the padding, and restore the painter when done. The card in the grid shortens its
+ * title before it gives up the hours. Measuring and painting share the same fonts and paddings, so
+ * cardHeight and dragFeedbackSize have to change together with the painter each one serves.
  */
 #include "event_card_painter.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,10 +24,66 @@
 constexpr int padding = 3;
 constexpr int feedbackPadding = 8;
 constexpr int feedbackMinWidth = 120;
+// The width, in average characters, that a cut title keeps beside the hours. Where less would be
+// left, the hours are written in a shorter form.
+constexpr int minTitleChars = 5;
 
 QFont feedbackFont()
 {
     return global::Theme::pixelFont(12, QFont::Medium);
+}
+
+// The hours as they follow the title on a card.
+QString inBrackets(const QString &hours)
+{
+    return QStringLiteral(" (") + hours + QLatin1Char(')');
+}
+
+QString hourRange(const CalendarEvent &event)
+{
+    return EventCardPainter::hourText(event.start) + QLatin1Char('-')
+           + EventCardPainter::hourText(event.end);
+}
+
+// The ways to write an event's hours, from the longest to the shortest: "2PM-3PM", "2-3PM", "2PM".
+QStringList hourForms(const CalendarEvent &event)
+{
+    QStringList forms;
+    forms.append(hourRange(event));
+    // The start can do without its AM or PM only when the end has the same one; "11-1PM" would
+    // read as two afternoon hours.
+    const bool sameHalf = (event.start.time().hour() < 12) == (event.end.time().hour() < 12);
+    if (sameHalf) {
+        const QString startHour =
+            platform::DateFormat::format(event.start, QStringLiteral("h"));
+        const QString compact =
+            startHour + QLatin1Char('-') + EventCardPainter::hourText(event.end);
+        forms.append(compact);
+    }
+    forms.append(EventCardPainter::hourText(event.start));
+    return forms;
+}
+
+// The card text cut to width. A text that fits is returned as it is. Otherwise the title is cut
+// and the hours stay whole, in the longest form that leaves the title its minimum.
+QString fittedCardText(const CalendarEvent &event, const QFontMetrics &metrics, int width)
+{
+    const QString text = EventCardPainter::cardText(event);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+    // A title shorter than the minimum only has to fit whole.
+    const int minTitleWidth = std::min(metrics.horizontalAdvance(event.title),
+                                       minTitleChars * metrics.averageCharWidth());
+    const QStringList forms = hourForms(event);
+    for (const QString &hours : forms) {
+        const QString suffix = inBrackets(hours);
+        const int titleWidth = width - metrics.horizontalAdvance(suffix);
+        if (titleWidth >= minTitleWidth)
+            return metrics.elidedText(event.title, Qt::ElideRight, titleWidth) + suffix;
+    }
+    // Too narrow for a title and an hour side by side: the start of the title says more.
+    return cut;
 }
 } // namespace
 
@@ -37,8 +94,7 @@
 
 QString EventCardPainter::cardText(const CalendarEvent &event)
 {
-    return event.title + QStringLiteral(" (") + hourText(event.start) + QLatin1Char('-')
-           + hourText(event.end) + QLatin1Char(')');
+    return event.title + inBrackets(hourRange(event));
 }
 
 QString EventCardPainter::dragFeedbackText(const CalendarEvent &event)
@@ -81,8 +137,7 @@
     const QFontMetrics metrics(cardFont());
     // The inset takes 4 pixels on the left and 3 on the right, so a card 5 pixels wide would leave
     // -2; the lower bound turns that into 0 before the text is cut.
-    const QString text =
-        metrics.elidedText(cardText(event), Qt::ElideRight, int(std::max(0.0, textRect.width())));
+    const QString text = fittedCardText(event, metrics, int(std::max(0.0, textRect.width())));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
